fuzz_make_seeds can only write the seed corpora of all six fuzz targets at once. Someone working on one target still has to regenerate the other five directories, and any extra argument just ends in the usage text. Let the corpus directory be followed by target names such as fuzz_modconv, and write only the directories of the targets named. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should show the accepted names. A run with just the corpus directory must write the same seeds as today.

The program takes one argument, the corpus directory, and main runs four functions on it in a fixed order: DatabaseSeeds, ModuleSeeds, PairSeeds and PairviewSeeds. There is no way to ask for less than the whole set. Whoever changes one fuzz target and wants fresh seeds for it also gets every other directory written again, and a failure in an earlier group keeps a later group from running at all, because the four calls are joined with `||`.

The limit sits in main's first test. With `argc != 2`, a second argument leads straight to the usage line and status 2. So the command `fuzz_make_seeds corpus fuzz_modconv`, which is the natural way to ask for one corpus, has argc 3, prints the usage and writes nothing. Since extra arguments are always refused today, giving them a meaning takes nothing away from a caller that passes only the directory.

I use the directory names themselves as the names on the command line. They are already the second argument of each SeedWriter, and they are what a user sees under the corpus directory. Names for the four functions would be a second vocabulary, and they would be too coarse as well: DatabaseSeeds alone fills fuzz_database, fuzz_wordindex and fuzz_decoders, so somebody who wants only the decoder seeds could not say so.

That function is also what decides the shape of the change. For the other three, main can simply skip the call when the target is not chosen, and their signatures stay as they are. DatabaseSeeds has to know the choice itself, because the three targets share the databases it builds. Splitting it into three functions would mean building each database up to three times or passing the built directories around, which is much more code for the same files.

Within DatabaseSeeds I want to keep the calls to Add as they are and not put a condition around each one. So SeedWriter gets a third constructor parameter, `wanted`, with the default true. A writer that is not wanted creates no directory, and its Add does nothing. The directory matters here, because the present constructor calls MakeDirectories unconditionally, and merely constructing the three writers would leave two empty directories behind in a run for fuzz_decoders. The default keeps the two-argument construction valid for functions that are only called when their target is chosen.

Two shortcuts in DatabaseSeeds avoid useless work. When none of its three writers is wanted it returns true before building any layout, so a run for fuzz_modconv does not pay for databases. When only the decoders are not wanted, the loop continues right after the two Add calls for the packed input, so the files that are read to cut decoder pieces are not read. The opposite case gets no shortcut: a run for fuzz_decoders alone still packs each database and checks that it opens, because the decoder seeds are pieces of those same files and the check is what says that the files are sound.

In main the vector `chosen` takes the arguments from argv[2] on. An empty vector is replaced by the full list from SeedTargets, so the code after it has one rule, membership in `chosen`, and needs no special meaning for an empty list. That replacement also gives the one-argument run its present behaviour: all three database writers are wanted, all four functions run, and they run in the same order with the same stop at the first failure.

Names have to be checked before any seeds are written. If a misspelled name were only ignored, `fuzz_make_seeds corpus fuzz_decoder` would finish with status 0 and an unchanged corpus, which looks like success. With the check, that command prints a message that quotes fuzz_decoder, then the usage, and returns 2. The loop covers all names before the first SeedWriter exists, so a good name followed by a bad one writes nothing either. Status 2 fits, since it already means a bad command line here, while 1 stays for a group that fails.

The usage text now comes from a small PrintUsage function, because two places need it. It prints the line with the optional targets and then the six names from SeedTargets, so the text and the check cannot disagree. The names do appear a second time as literals where they select a writer or a function. A table that maps names to functions would remove that, but it would need one signature for all four functions and still could not express the three targets of DatabaseSeeds, so I accept the repetition. A new target has to be added to SeedTargets, or it gets no seeds in a plain run.

Take `fuzz_make_seeds corpus fuzz_decoders` as the example in the middle. Today it returns 2 with the usage line. Afterwards `database` and `wordindex` are constructed with `wanted` false and `decoders` with true, so only corpus/fuzz_decoders is made. The loop goes through all the layouts, the Add calls on the first two writers do nothing, and the decoder seeds get the same names and bytes as in a full run, because nothing about how they are made depends on the choice. The three later functions are skipped and the status is 0.

A few smaller cases follow from this. Naming a target twice is harmless, because only membership counts. The order of the names on the command line has no effect, since the groups keep main's order. Directories of targets that are not named are left alone, with whatever they hold. ModuleSeeds, PairSeeds and PairviewSeeds receive only the root, so they probably rely on nothing an earlier group left behind, but that is worth confirming by running each of them alone.

A test should compare trees. The one-argument run and a run that names all six targets should produce identical directories, and each single-target run should produce exactly one directory, equal to its counterpart in the full tree; fuzz_decoders and fuzz_wordindex are the interesting ones because they share a function. An unknown name, also after a valid one, should give status 2 and leave an empty corpus directory empty, and a call without arguments should still give 2.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets with the fixture writers of
 // the tests, one directory per target:
 //
-//   fuzz_make_seeds <corpus dir>
+//   fuzz_make_seeds <corpus dir> [target...]
+//
+// Target names, such as fuzz_modconv, limit the run to the directories of
+// those targets; without any, every target gets its seeds.
 //
 // The seeds are small databases in the layouts the readers accept, pieces of
 // their files for the decoders, small V6 modules of every file type, and
 // record-file pairs as the converter writes them and as the viewer program
 // leaves them. The same run always writes the same files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,17 +32,34 @@
 using fuzzsupport::ReadFile;
 using fuzzsupport::WriteFile;
 
+// Every target that has seeds, by the name of its directory. The command line accepts these names.
+const std::vector<std::string>& SeedTargets() {
+  static const std::vector<std::string> targets = {"fuzz_database", "fuzz_wordindex", "fuzz_decoders",
+                                                   "fuzz_modconv",  "fuzz_notepack",  "fuzz_pairview"};
+  return targets;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Holds one target's corpus directory. The constructor makes that directory, so Add can write into
 // it straight away. The seed name is the file name, so names have to differ within one target.
+// A writer that is not wanted makes no directory and drops what it is given.
 class SeedWriter {
  public:
-  SeedWriter(const std::string& root, const std::string& target) : dir_(root + "/" + target) {
-    fuzzsupport::MakeDirectories(dir_);
-  }
-  void Add(const std::string& name, const std::string& bytes) { WriteFile(dir_ + "/" + name, bytes); }
+  SeedWriter(const std::string& root, const std::string& target, bool wanted = true)
+      : dir_(root + "/" + target), wanted_(wanted) {
+    if (wanted_) fuzzsupport::MakeDirectories(dir_);
+  }
+  bool Wanted() const { return wanted_; }
+  void Add(const std::string& name, const std::string& bytes) {
+    if (wanted_) WriteFile(dir_ + "/" + name, bytes);
+  }
 
  private:
   std::string dir_;
+  bool wanted_;
 };
 
 // The position in this list matters: DatabaseSeeds puts it in the seed names, gives cross
@@ -144,11 +165,13 @@
 // Builds each of the five layouts with 8 and with 40 verses. Each database is packed once, checked
 // with OpensAsInput, and stored under the same name for both fuzz_database and fuzz_wordindex;
 // pieces of its files then become decoder seeds. The first failure ends the function, and seeds
-// added before it stay on disk.
-bool DatabaseSeeds(const std::string& root) {
-  SeedWriter database(root, "fuzz_database");
-  SeedWriter wordindex(root, "fuzz_wordindex");
-  SeedWriter decoders(root, "fuzz_decoders");
+// added before it stay on disk. Only the targets in `chosen` get their seeds; when none of the
+// three is there, no database is built.
+bool DatabaseSeeds(const std::string& root, const std::vector<std::string>& chosen) {
+  SeedWriter database(root, "fuzz_database", Contains(chosen, "fuzz_database"));
+  SeedWriter wordindex(root, "fuzz_wordindex", Contains(chosen, "fuzz_wordindex"));
+  SeedWriter decoders(root, "fuzz_decoders", Contains(chosen, "fuzz_decoders"));
+  if (!database.Wanted() && !wordindex.Wanted() && !decoders.Wanted()) return true;
   const std::vector<dbwriter::Layout> layouts = Layouts();
   for (std::size_t l = 0; l < layouts.size(); ++l) {
     for (std::size_t verses : {std::size_t{8}, std::size_t{40}}) {
@@ -173,6 +196,8 @@
       }
       database.Add(name, input);
       wordindex.Add(name, input);
+      // The rest only cuts pieces for the decoders.
+      if (!decoders.Wanted()) continue;
       // The decoders' input: selector, six parameter bytes, the bytes.
       const std::string params = std::string("\x21\x00\xFF\x00\x07\x00", 6);
       const std::string textndx = ReadFile(dir + "/TEXTNDX.DAT");
@@ -436,17 +461,37 @@
   return true;
 }
 
+// Prints the usage line and the target names it accepts.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir> [target...]\ntargets:");
+  for (const std::string& target : SeedTargets()) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a group of seeds fails and 0 when all are written.
-// The groups run in order and the first failure skips the rest, leaving the seeds already written
-// in place.
+// Returns 2 for a missing corpus directory or an unknown target, 1 when a group of seeds fails and
+// 0 when all chosen seeds are written. The groups run in order and the first failure skips the
+// rest, leaving the seeds already written in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string root = argv[1];
-  if (!DatabaseSeeds(root) || !ModuleSeeds(root) || !PairSeeds(root) || !PairviewSeeds(root)) return 1;
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelled one changes nothing.
+  for (const std::string& name : chosen) {
+    if (!Contains(SeedTargets(), name)) {
+      std::fprintf(stderr, "no target is named \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen = SeedTargets();
+  if (!DatabaseSeeds(root, chosen)) return 1;
+  if (Contains(chosen, "fuzz_modconv") && !ModuleSeeds(root)) return 1;
+  if (Contains(chosen, "fuzz_notepack") && !PairSeeds(root)) return 1;
+  if (Contains(chosen, "fuzz_pairview") && !PairviewSeeds(root)) return 1;
   return 0;
 }
